The DamageClock test on a real X server starts its timing with all of its windows already watched, and asks to count only watched ones. Please also cover a window that joins a running timing, a second timing started on the same clock, and a request to count a window that is not watched. The first-frame benchmarks rely on the clock, so mistakes there would quietly distort their figures.

The existing test passes a, b and other to watch() in one call, and then asserts that count({a, b}) returns true. That is the easy half of what DamageClock promises. Its interface also says that count() tells whether each window is watched, that add() brings a window into a running timing, and that watch() forgets the previous timing. A count() that always returned true would satisfy the assertion after watch() just as well as a correct one.

The count() case fits directly after watch() in the existing test. I ask for a together with a freshly mapped window that was not passed to watch(), and expect false. The present ASSERT_TRUE(clock.count({a, b})) follows immediately and names the counted windows again, so the rest of the test should go on with the set it uses today. The new window sits at x 500 and is 40 wide, so it does not overlap other, which covers x 400 to 440.

The other two cases need their own test, because the existing one checks exact report counts, and a further window or a restart in the middle would muddle them. The new test starts with a alone and does not call count(), so it also relies on the documented default that all watched windows count. After one fill of a, the frame has 1 report. Then b is filled completely before add(b), and sofar() has to be empty again, because b now counts but has not been drawn into since it was added. I fill only the left half of b afterwards. The two windows are the same size, so the expected coverage is 0.75 with 2 reports. If the clock wrongly took in what b held earlier, coverage would come out as 1.0, so the half fill is what exposes that mistake. The firstPixels check against beforeB pins the same thing in time.

For the restart I call watch({a}) without stop() first, since the interface describes watch() itself as what forgets the last timing. sofar() must be empty at once. I then draw into b, which is no longer watched, before drawing the left half of a. The expected result is 1 report and a coverage of 0.5. A leftover watch on b or reports kept from the first timing would change at least one of those numbers. Filling b first matters, because its report would then arrive ahead of the one the test waits for.

Reports reach the clock on its own thread, so I wait with X11TestSession::waitFor before reading a frame that should exist. The checks for an empty frame need no wait, because add() and watch() return only once the server has taken the request in. I leave longestGap alone: it depends on scheduling, and it has no bearing on which windows belong to a timing.

@@ -63,6 +63,7 @@
 
     painter.fill(a, 0, 160, 80); // before the timing: not part of it
     clock.watch({a, b, other});
+    EXPECT_FALSE(clock.count({a, painter.window(500, 40, 40)})) << "the second window is not watched";
     ASSERT_TRUE(clock.count({a, b}));
 
     painter.fill(a, 0, 80, 80);
@@ -102,5 +103,41 @@
     EXPECT_EQ(firstStep->reports, 2);
 }
 
+TEST(DamageClockOnX11Test, aWindowAddedToATimingIsWaitedForAndANewTimingForgetsTheLastOne) {
+    X11TestSession session({}, /*windowManager=*/false);
+    Painter painter(session.display());
+    ASSERT_TRUE(painter.ok());
+    DamageClock clock(session.display());
+    const xcb_window_t a = painter.window(0, 160, 80);
+    const xcb_window_t b = painter.window(200, 160, 80);
+    const auto drawn = [&] { return clock.sofar().has_value(); };
+
+    clock.watch({a});
+    painter.fill(a, 0, 160, 80);
+    ASSERT_TRUE(X11TestSession::waitFor(drawn, seconds(20)));
+    EXPECT_EQ(clock.sofar()->reports, 1);
+
+    painter.fill(b, 0, 160, 80); // before b is added: not seen
+    clock.add(b);
+    EXPECT_FALSE(clock.sofar()) << "b has not been drawn into since it was added";
+
+    const auto beforeB = Clock::now();
+    painter.fill(b, 0, 80, 80);
+    ASSERT_TRUE(X11TestSession::waitFor(drawn, seconds(20)));
+    const auto both = *clock.sofar();
+    EXPECT_GE(both.firstPixels, beforeB);
+    EXPECT_EQ(both.reports, 2);
+    EXPECT_NEAR(both.covered, 0.75, 0.01); // all of a and b's left half
+
+    clock.watch({a});
+    EXPECT_FALSE(clock.sofar()) << "nothing has been drawn since the new timing began";
+    painter.fill(b, 0, 160, 80); // no longer watched
+    painter.fill(a, 0, 80, 80);
+    ASSERT_TRUE(X11TestSession::waitFor(drawn, seconds(20)));
+    const auto again = *clock.sofar();
+    EXPECT_EQ(again.reports, 1);
+    EXPECT_NEAR(again.covered, 0.5, 0.01); // a's left half
+}
+
 } // namespace
 } // namespace korvane::x11::test
